In a pair row, the "lines up with" arrow between the two files' widgets keeps the colour it had when the row was built. If the user switches between light and dark while a form is open, the arrow stays in the old palette's muted tone and can be hard to see. It also looks active when both widgets of its pair are disabled. The arrow should take on the new muted colour as soon as the appearance changes. It should be greyed out exactly while both widgets are disabled, including when they already start that way. Its size, position and accessible name should stay as they are.

The arrow in addPair is a plain QLabel. Its pixmap comes from theme::pixmap with theme::color(theme::Muted), and both calls run once, while the row is being built. The label then holds a finished image in a fixed colour. Nothing in addPair ties the arrow to the theme afterwards, so a change of appearance cannot reach it.

The theme already provides what is missing here. Its Notifier emits changed() after every apply(), and its header says that widgets holding coloured icons redraw at that point. The arrow is exactly such a widget. A style sheet cannot help, because the colour is baked into the pixmap rather than taken from a text colour.

The second gap concerns the enabled state. The arrow tells the reader that the two widgets beside it line up with each other. When both are disabled individually, the arrow is a sibling in the same grid and not their child, so Qt does not pass the state on to it. It is greyed today only if a widget that contains the whole row is disabled. Callers build pairs for amounts and dates with two independent widgets, so a row whose two sides are both switched off is a reasonable state for this form.

I want both behaviours in one small QLabel subclass, PairArrow, in the anonymous namespace. A lambda in addPair could handle the recolouring, but the enabled state needs an event filter, and an event filter needs a QObject that overrides eventFilter. Making FormGrid itself the filter would need a new override in its header and a way to find the arrow that belongs to each widget. An arrow that knows its own two widgets needs neither.

For the recolouring, the constructor calls recolour() once and connects changed() to it, with the arrow as the context object. The connection therefore ends when the arrow is destroyed, and a closed form leaves nothing behind in the notifier. The pixmap arguments stay the same: the arrow-left-right icon, the muted colour, 16 pixels and a stroke of 1.8. Take a form built in the light appearance and then switched to dark. Under the present lines the arrow still shows the light Muted value. Under the new lines, recolour() asks for theme::color(theme::Muted) again and receives the dark one. The theme's header describes its pixmaps as cached, so switching back and forth should cost very little.

For the enabled state, PairArrow installs itself as an event filter on both widgets and reacts to QEvent::EnabledChange. Qt sends that event after the widget's state has changed, so isEnabled() already gives the new answer. The arrow is enabled if at least one of the two widgets is. With the first disabled and the second enabled, it stays enabled. Once the second is disabled too, it is disabled and QLabel draws its pixmap greyed, whereas today it keeps its normal look. I do not grey the arrow as soon as one side is off, because the remaining side is still a live choice in that row. The filter passes every event on to QLabel::eventFilter, so neither widget loses an event.

I considered drawing the arrow in theme::Disabled when the pair is off. QLabel already applies the style's disabled rendering to its pixmap when the label itself is disabled, so a form disabled as a whole would have its arrow dimmed twice. Calling setEnabled on the arrow gives the same look in both situations and leaves a single colour to keep up to date.

A container that is disabled and enabled again needs some care. Disabling it reaches both widgets, and after the second event the arrow is explicitly disabled as well. When the container is enabled again, Qt updates the container before its children, so the first widget's event already finds the parent enabled, and setEnabled(true) on the arrow takes effect. The constructor also calls followPair() once, because widgets that are disabled before they reach addPair send no further event to announce it.

Lifetime is the other risk. A caller may delete one widget of a pair while the other lives on, and a raw pointer would then dangle at the next enabled change. I hold both widgets as QPointer and count a deleted one as not enabled, so the arrow goes by the survivor alone from the next event on. The arrow does not own the widgets. If the arrow goes first, Qt drops its event filters.

The accessible name stays in addPair and does not move into the new class. PairArrow has no Q_OBJECT, so tr() inside it would look the text up in QLabel's translation context, and existing translations of "lines up with" under FormGrid would no longer be found. The fixed size and centring do move into the class, since they belong to the arrow. The width 24 is also the minimum width of column 2 in the constructor and in alignLabelColumns, so I give the column, the width and the icon size names, and these places then share them. The values remain 2, 24 and 16, so the geometry does not change.

A test should build a pair, take the arrow from column 2 of the returned row and compare its pixmap image before and after setAppearance switches between light and dark. It should then disable the first widget and find the arrow still enabled, disable the second and find it disabled, and enable either one to bring it back. Two more cases are worth pinning down: a pair whose widgets are both disabled before the call, and a parent widget that is disabled and then enabled again. A final check that the accessible name is still "lines up with" guards the source text.

@@ -1,7 +1,8 @@
 /*
  * Lays out form rows by handing out row numbers from its own counter and placing label, widgets
  * and arrow in fixed columns. Columns 1 and 3 share the spare width, one per file, and column 2
- * holds the arrow. Labels are collected as rows are added, so alignLabelColumns can measure them
+ * holds the arrow, which recolours itself with the theme and greys out together with its pair.
+ * Labels are collected as rows are added, so alignLabelColumns can measure them
  * across several grids afterwards. The static list helpers keep no state in the grid.
  */
 #include "formgrid.h"
@@ -9,7 +10,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include "theme.h"
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr int kRowHeight = 32;
+constexpr int kArrowColumn = 2;
+constexpr int kArrowWidth = 24;
+constexpr int kArrowIconSize = 16;
+
+// The arrow between the two widgets of a pair. Its pixmap has the colour baked in, so it is
+// made anew whenever the theme changes. The arrow is a sibling of the two widgets, so it has to
+// watch them to learn that they were disabled.
+class PairArrow : public QLabel {
+  public:
+    PairArrow(QWidget* first, QWidget* second) : first_(first), second_(second) {
+        setFixedSize(kArrowWidth, kRowHeight);
+        setAlignment(Qt::AlignCenter);
+        recolour();
+        connect(theme::notifier(), &theme::Notifier::changed, this, [this] { recolour(); });
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+        // Widgets disabled before they came here send no event about it.
+        followPair();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) followPair();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void recolour() {
+        setPixmap(theme::pixmap(QStringLiteral("arrow-left-right"), theme::color(theme::Muted),
+                                kArrowIconSize, 1.8));
+    }
+
+    // Enabled while at least one of the two is; a deleted widget counts as disabled.
+    void followPair() {
+        const bool firstOn = first_ && first_->isEnabled();
+        const bool secondOn = second_ && second_->isEnabled();
+        setEnabled(firstOn || secondOn);
+    }
+
+    // The grid's parent owns the widgets, and either may be deleted before the arrow.
+    QPointer<QWidget> first_;
+    QPointer<QWidget> second_;
+};
 
 }  // namespace
 
@@ -26,7 +72,7 @@
     setVerticalSpacing(8);
     setColumnStretch(1, 1);
     setColumnStretch(3, 1);
-    setColumnMinimumWidth(2, 24);
+    setColumnMinimumWidth(kArrowColumn, kArrowWidth);
 }
 
 QLabel* FormGrid::addLabel(int row, const QString& text) {
@@ -64,14 +110,11 @@
     // A label has one buddy, which is the first widget; the second gets only a name. With the
     // label "Date" the two are called "Date, first file" and "Date, second file".
     nameFor(second, nullptr, label.isEmpty() ? QString() : tr("%1, second file").arg(label));
-    auto* arrow = new QLabel;
-    arrow->setPixmap(
-        theme::pixmap(QStringLiteral("arrow-left-right"), theme::color(theme::Muted), 16, 1.8));
-    arrow->setFixedSize(24, kRowHeight);
-    arrow->setAlignment(Qt::AlignCenter);
+    auto* arrow = new PairArrow(first, second);
+    // Named here and not in PairArrow, so that the text is translated in FormGrid's context.
     arrow->setAccessibleName(tr("lines up with"));
     addWidget(first, row, 1, Qt::AlignTop);
-    addWidget(arrow, row, 2, Qt::AlignTop);
+    addWidget(arrow, row, kArrowColumn, Qt::AlignTop);
     addWidget(second, row, 3, Qt::AlignTop);
     return row;
 }
@@ -89,7 +132,7 @@
         for (QLabel* label : grid->labels_) widest = qMax(widest, label->sizeHint().width());
     for (FormGrid* grid : grids) {
         grid->setColumnMinimumWidth(0, widest + 16);
-        grid->setColumnMinimumWidth(2, 24);
+        grid->setColumnMinimumWidth(kArrowColumn, kArrowWidth);
     }
 }
 
